Drawing reuses a kept surface only when the next picture has exactly the same width and height. While a view shrinks by a few pixels at a time, each new size therefore gets freshly mapped memory, although a surface with enough room may be sitting in the pool. Let a picture of another size reuse a kept surface's memory when it needs at least three quarters of those bytes. Callers must still get a transparent ARGB surface of the requested size with its usual stride. An exact match stays preferred, and after hand-back the whole original surface is kept and counted again.

The search in `take()` accepts a kept surface only when both its width and its height equal the requested ones. When nothing matches, `s` stays null and the function returns a new surface from `cairo_image_surface_create`. That suits a view drawn repeatedly at one size, but it gives nothing to a view whose size changes between pictures, which is probably when drawing is most frequent.

Take a kept surface of 800 x 600 ARGB pixels. Its stride is 3200 bytes, so it holds 1,920,000 bytes. A request for 780 x 600 needs a stride of 3120 and 1,872,000 bytes, which would fit with 48,000 bytes to spare. Today the width comparison fails, so Cairo maps and clears new memory while the kept surface lies unused. The next step down to 770 pixels fails in the same way.

What matters for reuse is the number of bytes, not the shape. An image surface is a block of memory plus a width, a height and a stride, and Cairo can build a surface over existing memory with `cairo_image_surface_create_for_data`. So when no kept surface has the exact size, I let one that is large enough lend its pixels to a second surface of the requested size. I call the first one the lender.

The simplest alternative is to return the larger surface itself. That breaks the contract of `take()`, because a caller asking the surface for its width or height would get the wrong answer, and a caller copying the whole image would copy too much. `cairo_surface_create_for_rectangle` does not help either, since it returns a subsurface rather than an image surface, and the image getters for data and stride would not work on it.

The stride needs a deliberate choice. I could reuse the lender's stride, but then a 780 pixel wide surface would have rows of 3200 bytes, whereas a new one has rows of 3120. A caller that reads the pixels should go through the stride getter, and whether every caller does so would still have to be checked. Using `cairo_format_stride_for_width` for the requested width avoids the question, because the borrowed surface then has the same row layout as a new one. It also means that a 600 x 800 picture can use the memory of an 800 x 600 surface, since both need 1,920,000 bytes.

Lifetime is the delicate part. The borrowed surface does not own its pixels, so the lender has to outlive it. I attach the lender to the borrowed surface as Cairo user data with a destroy callback. If a caller destroys the borrowed surface directly instead of handing it back, the lender is freed with it and nothing leaks.

`give()` has to reverse this. If the surface has a lender attached, I take a reference to the lender, destroy the borrowed surface, and keep the lender. The pool therefore holds only surfaces that own their pixels, so borrowing never nests and the byte count stays honest: after the 780 x 600 picture comes back, the pool counts 1,920,000 bytes again, not 1,872,000. It also means that a view shrinking from 800 to 780 to 770 pixels keeps using the same block, and that going back to 800 finds an exact match.

This unwrapping comes after the existing status check in `give()`. A borrowed surface that is in an error state is destroyed as before, and its lender goes with it. The size check before it is still sufficient, because a lender can only come out of the pool, and a surface had to be within `kMaxKeptBytes` to get into it. The unwrapping also happens before the mutex is taken, so the destroy call does not make other threads wait.

Lending needs a limit, otherwise a small icon could occupy a screen-sized surface. That would take the surface away from the large picture it suits, and because handing a surface back renews its time, `dropIdle()` might never release it. I allow at most a quarter of the lender's bytes to go unused. For the 800 x 600 surface the spare part may be up to 480,000 bytes: 600 x 600 needs 1,440,000 and is just accepted, while 599 x 600 needs 1,437,600, leaves 482,400 unused and gets a new surface. A request for 820 x 600 needs 1,968,000 bytes and does not fit at all, so growing past the kept size still allocates.

An exact match keeps its priority, and the second search runs only when the first finds nothing. Among the surfaces that can lend, I choose the one with the fewest bytes, so that larger ones stay available. Since the loop walks from the most recently given end and replaces its choice only for a strictly smaller one, two equal candidates resolve to the more recent. The pool is small, so a second pass under the mutex costs little.

Clearing stays outside the mutex. For an exact match the whole surface is cleared as today. For a lender only the needed bytes are cleared, 1,872,000 in the example, because the borrowed surface cannot reach the rest. Leaving old pixels in the tail is safe, since the next `take()` clears whatever part it hands out. I clear before creating the borrowed surface, so that Cairo sees finished pixels from the start.

Cairo can refuse a size. If the format has no valid stride for the width, `bytesFor` returns 0 and nothing can lend. If creating the borrowed surface or attaching the user data fails, I destroy both surfaces and return the result of `cairo_image_surface_create`, which is what a caller gets today for such a size, including an error surface where Cairo reports one.

A test should take and give an 800 x 600 surface with marked pixels, then take 780 x 600 and check the width, the height, a stride of 3120 and that every pixel is transparent. After handing it back, the kept bytes should be 1,920,000 and an 800 x 600 request should return the original pointer. The 600 and 599 pixel widths pin down the limit, and a case with both an exact match and a larger surface pins down the preference. Destroying a borrowed surface without `give()` is worth running under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small pool of Cairo image surfaces so that drawing can reuse their memory. A surface is
  * either in the pool or with the caller who took it, never both: take() removes it from the list
- * and give() puts it back. The list and its byte total change together under one mutex, while
+ * and give() puts it back. When no kept surface has the wanted size, one a little larger can lend
+ * its memory: the caller gets a second surface over the same pixels, which holds the lender until
+ * give() puts the lender back. The list and its byte total change together under one mutex, while
  * clearing and destroying happen outside it so that other threads wait less.
  */
 #include "KeptSurfaces.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+// A lender may leave at most one part in this many of its bytes unused. Otherwise small pictures
+// would occupy a large surface and keep it from ever becoming idle.
+constexpr size_t kSpareParts = 4;
+
+// The user data key under which a borrowing surface holds its lender.
+const cairo_user_data_key_t kLenderKey = {};
+
 struct Kept {
-    cairo_surface_t* surface;
-    double givenAt; // steady seconds
+    cairo_surface_t* surface; // owns its pixels, never a borrowing one
+    double givenAt;           // steady seconds
 };
 
 struct Keeper {
@@ -35,6 +44,20 @@
     return (size_t)cairo_image_surface_get_stride(s) * (size_t)cairo_image_surface_get_height(s);
 }
 
+// The bytes of a new ARGB surface of this size; 0 if Cairo has no stride for the width.
+size_t bytesFor(int width, int height)
+{
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    return stride > 0 ? (size_t)stride * (size_t)height : 0;
+}
+
+// Whether the surface has room for that many bytes without leaving too much unused.
+bool canLend(cairo_surface_t* s, size_t needed)
+{
+    const size_t bytes = bytesOf(s);
+    return needed > 0 && needed <= bytes && bytes - needed <= bytes / kSpareParts;
+}
+
 Keeper& keeper()
 {
     // Never destroyed, so it can still be used while other static objects are torn down at exit.
@@ -42,10 +65,44 @@
     return *k;
 }
 
+void destroyLender(void* lender)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(lender));
+}
+
+// A surface of width x height over the lender's first bytes, already cleared. It owns the lender
+// from here on. If Cairo refuses, the lender is destroyed and the result is a new surface.
+cairo_surface_t* borrow(cairo_surface_t* lender, int width, int height)
+{
+    // The stride a new surface would have, not the lender's, so callers find the same layout.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(lender), CAIRO_FORMAT_ARGB32, width, height, stride);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(s, &kLenderKey, lender, destroyLender) == CAIRO_STATUS_SUCCESS)
+        return s;
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(lender);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// The surface to keep for one handed back: its lender if it borrowed (the borrowing surface is
+// destroyed), else the surface itself.
+cairo_surface_t* unborrow(cairo_surface_t* s)
+{
+    auto* lender = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(s, &kLenderKey));
+    if (!lender)
+        return s;
+    cairo_surface_reference(lender); // outlives the borrower's own hold on it
+    cairo_surface_destroy(s);
+    return lender;
+}
+
 } // namespace
 
 cairo_surface_t* take(int width, int height)
 {
+    const size_t needed = bytesFor(width, height);
     cairo_surface_t* s = nullptr;
     {
         Keeper& k = keeper();
@@ -54,6 +111,12 @@
             return cairo_image_surface_get_width(c.surface) == width &&
                    cairo_image_surface_get_height(c.surface) == height;
         });
+        // None of this size: the smallest that can lend its memory, the latest given among equals.
+        if (it == k.kept.rend())
+            for (auto c = k.kept.rbegin(); c != k.kept.rend(); ++c)
+                if (canLend(c->surface, needed) &&
+                    (it == k.kept.rend() || bytesOf(c->surface) < bytesOf(it->surface)))
+                    it = c;
         if (it != k.kept.rend()) {
             s = it->surface;
             // A reverse iterator's base() is one element further on, so next() comes first to
@@ -64,11 +127,14 @@
     }
     if (!s)
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height); // cleared by Cairo
-    // An earlier picture's pixels: cleared in place, the pages already mapped.
+    const bool sameSize = cairo_image_surface_get_width(s) == width &&
+                          cairo_image_surface_get_height(s) == height;
+    // An earlier picture's pixels: cleared in place, the pages already mapped. Of a lender only
+    // the part that the new picture uses.
     cairo_surface_flush(s);
-    std::memset(cairo_image_surface_get_data(s), 0, (size_t)cairo_image_surface_get_stride(s) * (size_t)height);
+    std::memset(cairo_image_surface_get_data(s), 0, sameSize ? bytesOf(s) : needed);
     cairo_surface_mark_dirty(s);
-    return s;
+    return sameSize ? s : borrow(s, width, height);
 }
 
 void give(cairo_surface_t* surface)
@@ -81,6 +147,8 @@
         cairo_surface_destroy(surface);
         return;
     }
+    // A lender came out of the pool, so it is within the budget as well.
+    surface = unborrow(surface);
     std::vector<cairo_surface_t*> dropped;
     {
         Keeper& k = keeper();
